The opening comment of the rescue tests promises saves that survive being killed at any write, but no test here kills the program during a save or a rescue. Please cover it. A task file, an export of found records or a document whose save is killed must still hold all of its old or all of its new bytes, and the next save must succeed and leave no temporary file. A rescue killed while writing must leave the opened file unchanged. Rescues that finish should leave no temporary files either. This matters because it protects the user's only copy.

The opening comment names two subjects: the rescue copy when the program is ended from outside, and "the saves that survive being killed at any write". The tests exercise only the first. Nothing here arms headless_kill_at_file, so the second half of that sentence is a promise without a check. A replacement that truncated the old file first, or that left its temporary file behind for good, would pass these tests.

The helper run also shows the gap. It turns HeadlessExit into the exit status and HeadlessScriptEnded into -1, but it has no handler for HeadlessKilled. A kill during a scripted session therefore escapes from run as an exception, and the test cannot look at the files afterwards without its own try block. I want a kill to be an ordinary outcome of run, with a value that cannot be mistaken for the others. Exit statuses are not negative and -1 is taken, so -2 under the name KILLED is free.

The headless platform documents the counting I need. Starting a temporary file counts as an OPEN, and committing it counts as a SYNC, a CLOSE and a RENAME in that order. A kill throws just before the chosen call, closes every handle and leaves the in-memory files as they are. For the save itself I can therefore choose one of five operations, OPEN, WRITE, SYNC, CLOSE and RENAME, and raise the skip count until the save is no longer killed. That reaches each such call without hard-coding how many there are.

Hard-coding the counts is the obvious alternative, and I reject it. The number of writes depends on how a save groups its data, which is probably a buffering detail that may change for good reasons. Growing the skip count adapts by itself. Each operation must still be hit at least once, so a check that the count reached 1 guards against a loop that ends at once and proves nothing.

SAVETASKFILE is not the only save with this guarantee. SAVEFOUND and SAVEDOCUMENT also promise to replace an existing file safely, so I run all three through the same loop. A small table of a path and a function pointer is enough, because captureless lambdas convert to function pointers. The lambdas for the two exports pass the record numbers 1 and 3 as std::int16_t, which is why I include cstdint directly.

The expected new bytes need some care. For a document I do not want to repeat the layout here, since that belongs to tests of the document format. I let one undisturbed save write the file, keep what it produced as saved, and require that it differs from before. Each killed save is then compared with those two byte strings.

The exact claim depends on where the kill falls. Before a WRITE, a SYNC or the RENAME the new file is not yet in place, so the old bytes must remain. An OPEN or a CLOSE may also happen after the rename, for instance when the save notes how the file now stands on disk. I have not confirmed that it does, so for those two operations the test accepts either the complete old bytes or the complete new ones. A mixture fails in both cases. The oldStays flag in the step table records this difference.

Take the task file as an example. It starts as three records, R1 to R3, which is 1536 bytes, and record 1 is changed to X1 in memory. With the kill armed at WRITE and a skip of 0, the save stops before its first write, so the file must still begin with "R1" and equal the 1536 bytes of file_of(3). Once the skip count reaches the number of writes, the save completes and the file begins with "X1". The export of records 1 and 3 starts from the same 1536 old bytes and ends as the two-record file of 1024 bytes.

A killed save should also leave evidence. In the steps marked oldStays the temporary file already exists and nothing removes it, so exactly one KVSAVE file must remain. I assert that because otherwise the cleanup check that follows could pass without anything to clean up. The same program then saves again: the save must return true, the file must hold the new bytes and no temporary file may be left. This pins down the rule that the next replacement in a directory sweeps up what dead ones left behind.

For counting the leftovers I go through headless_all_files and look for KVSAVE in each host path. Comparing a full directory listing would also work, but it would tie each test to every other file it happens to put there. Counting only temporary files says what is meant, and the same helper serves the rescue tests.

The rescue deserves its own kill, because it runs when the machine may be going down and a SIGKILL can follow the hang-up. The script opens JOBS.TSK, types X into the first field, leaves it and hangs up. Opening a file should only read, so the writes of that session are probably those of the rescue. With a skip of 0 the present run lets HeadlessKilled through, and with the new handler it returns -2. In both cases the check that matters is that JOBS.TSK still equals file_of(3).

I deliberately do not say what RESCUE.TSK holds after a killed rescue. Whether the rescue goes through a temporary file has to be checked in its own code, and the comments on it only promise where it writes. When the skip count passes the last write, run returns 129 as for any hang-up, and the copy must then begin with "X1". That final pass also shows that the loop ended because the rescue finished.

The finished rescues gain a few checks for the same purpose. The hang-up beside the file now also requires that no temporary file remains. The two fallback tests start in a directory that refuses new files, and today they check where the copy lands but not what became of the opened file. I add that C:\SHUT\JOBS.TSK is still file_of(1) and that no temporary file remains, since an attempt that was refused must not leave anything half done.

One practical matter is repetition. The loops need a fresh in-memory disk and a fresh program for each kill, so open_and_change calls SetUp, puts JOBS.TSK, loads it and stores X1 in field 1 of record 1. SetUp begins with headless_reset, which forgets injected faults, so a kill that was armed but never reached does not carry over into the next pass. The existing assertions stay as they are, and the new handler in run only affects a script in which a kill was armed.

@@ -1,7 +1,8 @@
 // The rescue copy when the program is ended from outside with changes not
-// saved, and the saves that survive being killed at any write.
+// saved, and the saves that survive being killed at any write or other step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,14 +18,18 @@
         plat_set_rescue(RESCUE, program.get());
     }
     void TearDown() override { plat_set_rescue(nullptr, nullptr); }
+    // What run returns when headless_kill_at_file stopped the program.
+    static constexpr int KILLED = -2;
     // Runs the main menu on the script, which ends with {HangUp}; returns
-    // the exit status.
+    // the exit status, -1 when the script ran out, or KILLED.
     int run(std::string_view script) {
         headless_keys(script);
         try {
             MAINMENU(*program);
         } catch (const HeadlessExit& exit) {
             return exit.status;
+        } catch (const HeadlessKilled&) {
+            return KILLED;
         } catch (const HeadlessScriptEnded&) {
             return -1;
         }
@@ -39,6 +44,21 @@
             bytes += record;
         }
         return bytes;
+    }
+    // A fresh program with JOBS.TSK (R1..R3) loaded and record 1 changed to X1.
+    void open_and_change() {
+        SetUp();
+        headless_put_file("C:\\JOBS.TSK", file_of(3));
+        LOADTASKFILE(program->ui, program->store, "C:\\JOBS.TSK");
+        PUTFIELD(program->fields, program->store, 1, 1, "X1");
+    }
+    // The temporary files of replacements (KVSAVEnn.TMP) now on the disk.
+    static int temporaries() {
+        int count = 0;
+        for (const HeadlessFileInfo& file : headless_all_files()) {
+            if (file.hostPath.find("KVSAVE") != std::string::npos) ++count;
+        }
+        return count;
     }
     std::unique_ptr<Program> program;
 };
@@ -54,6 +74,25 @@
     ASSERT_EQ(rescued.size(), 3u * 512);
     EXPECT_EQ(rescued.substr(0, 2), "X1");
     EXPECT_EQ(headless_file("C:\\WORK\\JOBS.TSK"), file_of(3));
+    EXPECT_EQ(temporaries(), 0);
+}
+
+// Killed at any write of the rescue, the file that was opened is as it was.
+TEST_F(Rescue, KilledRescueLeavesTheOpenedFile) {
+    int writes = 0;
+    for (;; ++writes) {
+        SCOPED_TRACE(writes);
+        SetUp();
+        headless_put_file("C:\\JOBS.TSK", file_of(3));
+        headless_kill_at_file(FileOp::WRITE, writes);
+        int status = run("O{Down}{Enter}EEX{Esc}{HangUp}");
+        EXPECT_EQ(headless_file("C:\\JOBS.TSK"), file_of(3));
+        if (status == KILLED) continue;
+        EXPECT_EQ(status, 129);  // past the last write: the rescue was finished
+        break;
+    }
+    EXPECT_GE(writes, 1);
+    EXPECT_EQ(headless_file("C:\\RESCUE.TSK").substr(0, 2), "X1");
 }
 
 // Text typed into a field and not yet left is rescued as it stands, even when
@@ -130,6 +169,8 @@
     }
     EXPECT_FALSE(headless_has_file("C:\\SHUT\\RESCUE.TSK"));
     EXPECT_EQ(headless_file("C:\\RESCUE.TSK").substr(0, 2), "Z1");
+    EXPECT_EQ(headless_file("C:\\SHUT\\JOBS.TSK"), file_of(1));
+    EXPECT_EQ(temporaries(), 0);
 }
 
 // When neither the file's directory nor the start directory can take the
@@ -147,6 +188,78 @@
     EXPECT_THROW(EDITRECORDS(program->work), HeadlessExit);
     EXPECT_EQ(headless_file("C:\\HOME\\ANN\\RESCUE.TSK").substr(0, 2), "Z1");
     EXPECT_EQ(headless_file("C:\\RESCUE9.TSK"), "TAKEN");
+    EXPECT_EQ(headless_file("C:\\SHUT\\JOBS.TSK"), file_of(1));
+    EXPECT_EQ(temporaries(), 0);
+}
+
+// A save killed at any of its steps leaves the file whole: all it held
+// before or, once the new file has its name, all of the new one. The next
+// save goes through and removes the temporary file the killed one left.
+TEST_F(Rescue, KilledSaveLeavesAWholeFile) {
+    const struct {
+        const char* path;
+        bool (*save)(Program& p, const char* path);
+    } saves[] = {
+        {"C:\\JOBS.TSK",
+         [](Program& p, const char* path) { return SAVETASKFILE(p.ui, p.store, path); }},
+        {"C:\\FOUND.TSK",
+         [](Program& p, const char* path) {
+             const std::int16_t found[] = {1, 3};
+             return SAVEFOUND(p.ui, p.store, found, 2, path);
+         }},
+        {"C:\\FOUND.DOC",
+         [](Program& p, const char* path) {
+             const std::int16_t found[] = {1, 3};
+             return SAVEDOCUMENT(p.ui, p.fields, p.store, found, 2, path);
+         }},
+    };
+    const struct {
+        const char* name;
+        FileOp op;
+        bool oldStays;  // comes after the temporary file is made, before it is renamed
+    } steps[] = {
+        {"OPEN", FileOp::OPEN, false},    {"WRITE", FileOp::WRITE, true},
+        {"SYNC", FileOp::SYNC, true},     {"CLOSE", FileOp::CLOSE, false},
+        {"RENAME", FileOp::RENAME, true},
+    };
+    const std::string before = file_of(3);
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.path);
+        open_and_change();
+        headless_put_file(s.path, before);
+        ASSERT_TRUE(s.save(*program, s.path));
+        const std::string saved = headless_file(s.path);
+        ASSERT_NE(saved, before);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            int calls = 0;
+            for (;; ++calls) {
+                SCOPED_TRACE(calls);
+                open_and_change();
+                headless_put_file(s.path, before);
+                headless_kill_at_file(step.op, calls);
+                bool killed = false;
+                try {
+                    s.save(*program, s.path);
+                } catch (const HeadlessKilled&) {
+                    killed = true;
+                }
+                const std::string now = headless_file(s.path);
+                if (!killed) {
+                    EXPECT_EQ(now, saved);
+                    break;
+                }
+                EXPECT_TRUE(now == before || (!step.oldStays && now == saved));
+                if (step.oldStays) {
+                    EXPECT_EQ(temporaries(), 1);
+                }
+                EXPECT_TRUE(s.save(*program, s.path));
+                EXPECT_EQ(headless_file(s.path), saved);
+                EXPECT_EQ(temporaries(), 0);
+            }
+            EXPECT_GE(calls, 1);
+        }
+    }
 }
 
 // On the notice of a terminal too small, Q or Esc ends the program as EXIT
